The Hints dialog shows long help texts at one fixed font size, and its own keys only turn the pages. Someone who finds the text too small has no keys for enlarging it, and none that bring it back to its usual size.

Please let the reader size the text from the keyboard wherever the focus is in the dialog: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for the size it opened with. Keep the sizes these keys give within sensible limits. The page keys must go on working as they do, and each opening should start at the usual size.

The dialog already has a place for keys of its own. `CPageKeys` is an event filter that looks at `KeyPress` and `ShortcutOverride` events, works out a `step` of 1, -1 or 0, and hands every event whose `step` is 0 back to `QObject::eventFilter`. Sizing keys fall into that last group today. Ctrl+Plus arrives with `step` still 0, so the filter lets it pass, and nothing in this class touches the font of the text box. The need is therefore a second kind of answer from the same filter.

Qt itself offers a partial way out. A read-only `QPlainTextEdit` changes its font size on Ctrl with the mouse wheel, and the Hints text is shown read-only, so this probably works here already. That does not help a keyboard user, and the wheel gives no direct way back to the size the dialog opened with. It does matter for my design, because the font can change without my code knowing about it. For that reason I don't want to count zoom steps in a member, since the count would go stale after one turn of the wheel. I read the current font of the text box at each key press and start from that.

I considered a second filter class beside `CPageKeys`. It would repeat the event type check, the modifier mask and the `ShortcutOverride` handling, and it would have to be installed on the same widgets. One class that knows all of the dialog's keys is simpler, so I extend the existing one and call it `CHintKeys`, because the old name would be misleading once it also sizes text. The class sits in the anonymous namespace, so no other file can depend on its name.

Calling `zoomIn` and `zoomOut` on `QPlainTextEdit` is the other obvious route. They have no upper limit, and they give up on a font whose size is set in pixels, because its point size reads as -1. Setting the font through `QWidget::setFont` avoids both problems and needs no cast of the text box to its concrete type. When `pointSizeF()` is not positive, I take the size from `QFontInfo`, which reports the size in points either way.

The key choice needs some care with keyboard layouts. On a US keyboard Plus is Shift with the = key, so Ctrl+Plus arrives as `Key_Plus` with both modifiers, while people often press just Ctrl and =. I accept `Key_Plus`, `Key_Minus` and `Key_0` with or without Shift, because some layouts need Shift to reach one of them. I accept `Key_Equal` only without Shift. On a German keyboard = is Shift with 0, and there Ctrl+Shift+0 should not enlarge the text. The numeric keypad also works with Num Lock on, because `mods` is already masked to Control and Shift and so drops the keypad modifier.

The sizing keys have to go through the same `ShortcutOverride` branch as the page keys. There the filter accepts the event and returns true, which claims the key so that it comes back as an ordinary key press and does not trigger a shortcut. Changing the font already at that point would size the text twice for one press. So the early return now requires both that `step` is 0 and that no sizing key was pressed, and the font is changed only after the `ShortcutOverride` branch. None of the sizing keys is among the page keys, so one event never asks for both.

For the limits I take 6 and 24 points with a step of 1 point. If the text stands at 9 points, Ctrl+Plus leaves it at 9 today, and with the new branch it becomes 10. At 23.5 points the next press gives 24 rather than 24.5, and at 24 the key is still consumed but the font stays as it is. In the other direction, 6.5 points becomes 6, and a further Ctrl+Minus does nothing.

The wheel makes a plain clamp wrong. Suppose it has taken the text to 40 points. Clamping the new size into the range would make Ctrl+Plus shrink the text to 24, which is the opposite of what was asked. So I first check whether the size already stands at or beyond the limit in the direction of the key, and do nothing in that case. Ctrl+Minus from 40 gives 39, and so leads back one point at a time.

Ctrl+0 needs the font the dialog opened with. The filter is created in `OnInitDialog`, after the base class has filled the controls and before the user can press anything, so its constructor can copy `text->font()` there. Restoring the whole `QFont`, and not only a number, also gives back a size set in pixels exactly, and it undoes whatever the wheel did.

The size should stay when the reader turns the page. A new page goes through `UpdateData(false)`, which probably replaces only the text of the box, and the font belongs to the widget. It should not outlive the dialog, though. `OnHelpHints` makes a new `CHintsDlg` each time, and the filter is a child of that dialog's window, so every opening starts at the usual size. Remembering the size would need a new setting, which is a separate decision.

`OnInitDialog` now needs two widgets, the tab bar and the text box. I fetch both before creating the filter and install it only when both exist. `m_editText` is bound by the `DDX_Control` call in `DoDataExchange`, so it should be as reliable there as `m_tabHints`, whose widget the code already uses at that point. The loop that installs the filter on the dialog and its children stays as it is, and this is what makes the sizing keys work from any control in the dialog.

A test should open the dialog and send Ctrl+Plus once to the text box and once to the tab bar, expecting the text box's point size to rise by 1 each time. It should then check that Ctrl+0 restores the opening font, that many presses stop at 24 and at 6, and that Ctrl+Minus from 40 gives 39. A page change after enlarging should keep the size. It is also worth pinning down that Ctrl+Tab still moves one page and leaves the font alone, and that Plus without Ctrl changes nothing.

@@ -1,5 +1,5 @@
-// CHintsDlg: builds each tab's text from its fixed pieces and shows it when the tab is chosen; and the view's
-// Hints command that opens it.
+// CHintsDlg: builds each tab's text from its fixed pieces and shows it when the tab is chosen, with keys that
+// turn the pages and size the text; and the view's Hints command that opens it.
 #include "commands/dialogs/HintsDlg.h"
 
 #include "chart/CycloraView.h"
@@ -8,8 +8,11 @@
 #include "resources/HintTexts.h"
 #include "resources/Resource.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,22 @@
 // comes fourth. The added tabs come last.
 constexpr int kTabPositions[HINT_TAB_COUNT] = {0, 1, 2, 4, 5, 6};
 
-// Ctrl+Tab and Ctrl+PgDown show the next page, with Shift or PgUp the one before, wherever the focus is in
-// the dialog: the text box would take Ctrl+Tab for itself.
-class CPageKeys : public QObject {
+// The sizes, in points, that the keys keep the text within, and how far one key press goes.
+constexpr qreal kMinTextSize = 6.0;
+constexpr qreal kMaxTextSize = 24.0;
+constexpr qreal kTextSizeStep = 1.0;
+
+// The dialog's own keys, heard wherever the focus is in it.
+// Pages: Ctrl+Tab and Ctrl+PgDown show the next page, with Shift or PgUp the one before; the text box would
+// take Ctrl+Tab for itself.
+// Text size: Ctrl+Plus or Ctrl+= makes the text larger, Ctrl+Minus smaller, and Ctrl+0 gives it the size it
+// had when the dialog opened.
+class CHintKeys : public QObject {
 public:
-    CPageKeys(QObject* parent, QTabBar* tabs) : QObject(parent), m_pTabs(tabs) {}
+    CHintKeys(QObject* parent, QTabBar* tabs, QWidget* text)
+        : QObject(parent), m_pTabs(tabs), m_pText(text), m_fontAtOpening(text->font())
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -36,10 +50,15 @@
                  (key->key() == Qt::Key_Tab && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
                  (key->key() == Qt::Key_PageUp && mods == Qt::ControlModifier))
             step = (key->modifiers() & Qt::ControlModifier) ? -1 : 0;
-        if (step == 0)
+        const TextSize size = TextSizeFor(key->key(), mods);
+        if (step == 0 && size == TextSize::Keep)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
+            return true;
+        }
+        if (size != TextSize::Keep) {
+            SizeText(size);
             return true;
         }
         const int count = m_pTabs->count();
@@ -48,7 +67,50 @@
     }
 
 private:
+    enum class TextSize { Keep, Larger, Smaller, AtOpening };
+
+    // Plus, Minus and 0 count with or without Shift, which some keyboards need to reach them; = counts only
+    // without, since Shift makes it from the 0 key on others.
+    static TextSize TextSizeFor(int key, Qt::KeyboardModifiers mods)
+    {
+        if (!(mods & Qt::ControlModifier))
+            return TextSize::Keep;
+        switch (key) {
+        case Qt::Key_Plus:
+            return TextSize::Larger;
+        case Qt::Key_Equal:
+            return (mods & Qt::ShiftModifier) ? TextSize::Keep : TextSize::Larger;
+        case Qt::Key_Minus:
+            return TextSize::Smaller;
+        case Qt::Key_0:
+            return TextSize::AtOpening;
+        default:
+            return TextSize::Keep;
+        }
+    }
+
+    // Starts from the font as it is now, since Ctrl with the mouse wheel may have changed it, even past the
+    // limits: from there the keys only lead back.
+    void SizeText(TextSize size)
+    {
+        if (size == TextSize::AtOpening) {
+            m_pText->setFont(m_fontAtOpening);
+            return;
+        }
+        QFont font = m_pText->font();
+        // A font sized in pixels has no point size of its own.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const bool larger = size == TextSize::Larger;
+        if (larger ? points >= kMaxTextSize : points <= kMinTextSize)
+            return;
+        font.setPointSizeF(larger ? std::min(points + kTextSizeStep, kMaxTextSize)
+                                  : std::max(points - kTextSizeStep, kMinTextSize));
+        m_pText->setFont(font);
+    }
+
     QTabBar* m_pTabs;
+    QWidget* m_pText;
+    const QFont m_fontAtOpening;
 };
 
 } // namespace
@@ -84,8 +146,10 @@
     CDialog::OnInitDialog();
     for (int tab = 0; tab < HINT_TAB_COUNT; ++tab)
         m_tabHints.InsertItem(kTabPositions[tab], HintTabLabel(tab));
-    if (auto* tabs = qobject_cast<QTabBar*>(m_tabHints.GetWidget())) {
-        auto* keys = new CPageKeys(GetWidget(), tabs);
+    auto* tabs = qobject_cast<QTabBar*>(m_tabHints.GetWidget());
+    QWidget* text = m_editText.GetWidget();
+    if (tabs && text) {
+        auto* keys = new CHintKeys(GetWidget(), tabs, text);
         GetWidget()->installEventFilter(keys);
         for (QWidget* child : GetWidget()->findChildren<QWidget*>())
             child->installEventFilter(keys);
